When one of the player animation table tests fails, its output is hard to use. A table that gains or loses one transition reports two totals and stops. A reordered state list prints as two rows of bare numbers, and a wrong transition is identified by its number alone. The reader then has to count rows by hand to find the move concerned. Failures should say where the table first departs from what is expected, in state names. A state missing from the expectations should also be named, even when a repeated row makes the totals agree.

The core of these tests is checkTable, which compares a built table with two expectation arrays. It identifies a transition by its creation number, counted from 1, and each state row lists those numbers. That is a compact way to hold the data, but a failure gives back only the numbers, and a number means nothing until someone counts rows in the matching array.

The worst case is the transition count. checkTable asserts that made.size() equals T before it looks at any state or transition, and it has to, because the later loop indexes made[i] for every expected entry. If a builder gains one transition in the middle, the test therefore prints two totals and returns. Nothing in that output says where the additional transition sits, although the vector of built transitions is already in hand at that point.

The state lists have a milder form of the same problem. EXPECT_EQ on two int vectors prints both in full, so swapping two entries in a long list gives two nearly equal rows of integers. The second loop has it too: its SCOPED_TRACE is i + 1, so a wrong priority is reported against a bare number, with no destination and no hint of which states use that transition.

There is also a small hole in the state check. States are looked up by name from the array, and the only guard against a state that the array omits is that stateCount equals S. If the array repeats one row and omits another, the totals agree, each lookup succeeds, and the omitted state is not examined. Comparing the built names with the rows closes that hole and also gives a better message than a count does.

I consider replacing the numbers in the arrays with names. That does not work well, because several transitions can lead to the same destination, so a name alone does not say which one is meant. The creation number is the precise key, and the order of creation is itself part of what the tests pin. I keep the numbers as the data and translate them only when they are shown to a person.

I also consider relaxing the count assertion to an expectation and looping over the shorter length. After one inserted transition, every later row would be compared with its neighbour, and the output would be a flood of mismatches that hides the cause. Keeping the assertion fatal and attaching the first row that differs gives one line that points at the right region.

So firstRowOff walks the built transitions and the rows together and stops at the first pair whose text differs, where the text is the destination and the priority. It has one limit: if the new transition falls among neighbours with the same destination and priority, the difference appears only at the end of that run. I state this in the comment, because the reader should look slightly upwards in that case. Flags and blends stay out of the text, since checkTable compares them one by one when the counts agree.

For the small ball table this is easy to follow. The table makes transition 1 to Move01 and transition 2 to Idle01, both at priority 1. Suppose the array holds only the Idle01 row. Today the assertion says that 2 is not 1 and stops. With firstRowOff the message adds that transition 1 is built as Move01 priority 1 where Idle01 priority 1 is expected, so the additional transition is the first one.

For lists, listDifference reports the first place where the built and expected numbers part, with each number followed by its destination. Take the duo's Idle01, whose conditional list ends in 14, 12, 11, and an expectation that ends in 14, 11, 12. The present output is two vectors of seven integers. The new message adds place 6, built 12 to Fast01, expected 11 to Slow01. When one list is shorter, that side reads as the end of the list, and a number outside the built range reads as not made, which also covers the -1 that stands for an unknown transition.

The per-transition trace becomes the number, the destination and the states that hold the transition in either of their lists. Finding the holders means walking the state list for each transition, which costs little at the size of these tables. Some transitions have no holder: transition 120 of the first character's table leads to bungee_dive_0 and sits in no state's list, probably because the bungee starts it directly. The trace says from no state there instead of leaving an empty tail.

A transition with a null Dest needs care, because the trace is built before the ASSERT_NE on t->Dest runs. Reading Dest->Name without a check would crash the test where it now fails cleanly. destName therefore answers "no state" for a null destination, and the existing assertion still reports the real fault.

No existing check is dropped or loosened. The count, the list comparisons and the field comparisons keep their operands, with the two lists first stored in locals so that the message can use them. The one added requirement is that unlistedStates is empty. It should hold for the present arrays, because their rows carry distinct names and the counts already have to match. The messages streamed after an assertion are evaluated only when it fails, so they do not affect a passing run.

The message code runs mostly when something is already wrong, so a mistake in it could go unnoticed until it misleads someone. I give it its own cases, fed with deliberately wrong expectations against real tables. They cover a swapped list, a list cut short, a number that is not made, a missing row, a surplus row, and a transition with and without a holder. Equal inputs have to give an empty text for both comparisons.

The repeated-row hole gets a case as well: two copies of the ball's Idle01 row match the table's count of two states, and Move01 must still be named. The cases use the small ball and duo tables where possible, because their contents are short enough to check by eye. The only new header is the standard string header, and no production code is involved.

@@ -2,7 +2,7 @@
 // and the order in which it tries its conditional transitions, and every transition's
 // destination, priority, blend, flags and whether it has a check and a callback, held
 // against the characters' state and transition tables. Transitions are numbered in the
-// order they are created.
+// order they are created; a failure gives the number together with the destination's name.
 #include "game/player/zEntPlayerAnimationTables.h"
 
 #include "core/anim/xAnim.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -651,6 +652,90 @@
     return out;
 }
 
+// The name of the state a transition leads to. It answers for a null Dest too, because messages
+// are built before the destination itself is checked.
+std::string destName(const xAnimTransition* t) {
+    return t->Dest != nullptr ? t->Dest->Name : "no state";
+}
+
+// A creation number with its destination, such as "12 to Fast01".
+std::string numberText(int n, const std::vector<xAnimTransition*>& made) {
+    if (n < 1 || n > static_cast<int>(made.size()))
+        return std::to_string(n) + " (not made)";
+    return std::to_string(n) + " to " + destName(made[n - 1]);
+}
+
+bool holds(const xAnimTransitionList* list, const xAnimTransition* t) {
+    for (; list != nullptr; list = list->Next) {
+        if (list->T == t)
+            return true;
+    }
+    return false;
+}
+
+// Transition n with its destination and every state that holds it in either list.
+std::string transitionText(const xAnimTable* table, const std::vector<xAnimTransition*>& made,
+                           int n) {
+    std::string from;
+    for (const xAnimState* s = table->StateList; s != nullptr; s = s->Next) {
+        if (!holds(s->Default, made[n - 1]) && !holds(s->List, made[n - 1]))
+            continue;
+        if (!from.empty())
+            from += ", ";
+        from += s->Name;
+    }
+    if (from.empty())
+        from = "no state";
+    return "transition " + numberText(n, made) + ", from " + from;
+}
+
+// The first place, counted from 1, where a state's list departs from the expected one; empty when
+// the two are equal.
+std::string listDifference(const std::vector<int>& built, const std::vector<int>& expected,
+                           const std::vector<xAnimTransition*>& made) {
+    if (built == expected)
+        return "";
+    size_t i = 0;
+    while (i < built.size() && i < expected.size() && built[i] == expected[i])
+        i++;
+    const std::string end = "the end of the list";
+    return "place " + std::to_string(i + 1) + ": built " +
+           (i < built.size() ? numberText(built[i], made) : end) + ", expected " +
+           (i < expected.size() ? numberText(expected[i], made) : end);
+}
+
+std::string rowText(const std::string& to, uint16_t priority) {
+    return to + " priority " + std::to_string(priority);
+}
+
+// The first transition whose destination or priority is not its row's; empty when all agree. One
+// put among neighbours with the same destination and priority shows only at the end of their run.
+template <size_t T>
+std::string firstRowOff(const std::vector<xAnimTransition*>& made, const expectTran (&trans)[T]) {
+    for (size_t i = 0; i < made.size() || i < T; i++) {
+        const std::string built =
+            i < made.size() ? rowText(destName(made[i]), made[i]->Priority) : "none";
+        const std::string expected = i < T ? rowText(trans[i].to, trans[i].priority) : "none";
+        if (built != expected)
+            return "transition " + std::to_string(i + 1) + ": built " + built + ", expected " +
+                   expected;
+    }
+    return "";
+}
+
+// The names of the table's states that no row of the array has.
+template <size_t S>
+std::vector<std::string> unlistedStates(const xAnimTable* table, const expectState (&states)[S]) {
+    std::vector<std::string> out;
+    for (const xAnimState* s = table->StateList; s != nullptr; s = s->Next) {
+        const std::string name = s->Name;
+        if (std::none_of(states, states + S,
+                         [&name](const expectState& e) { return name == e.name; }))
+            out.push_back(name);
+    }
+    return out;
+}
+
 // S and T are deduced from the array sizes, so each expectation array fixes how many states and
 // transitions the table must have.
 template <size_t S, size_t T>
@@ -660,13 +745,14 @@
     EXPECT_STREQ(table->Name, name);
     // None of the four tables checked here carries table-level user flags.
     EXPECT_EQ(table->UserFlags, 0u);
-    // The states below are looked up by name, so this count is what catches a state the array
-    // leaves out.
+    // The states below are looked up by name, so a state the array leaves out is caught here: by
+    // the count, and by its name even when a repeated row makes the count come out right.
     EXPECT_EQ(stateCount(table), static_cast<int>(S));
+    EXPECT_EQ(unlistedStates(table, states), std::vector<std::string>());
     const std::vector<xAnimTransition*> made = transitionsInOrder(table);
     // ASSERT rather than EXPECT, because the loop further down indexes made[i] for every expected
-    // entry.
-    ASSERT_EQ(made.size(), T);
+    // entry. The message says where the rows and the table part.
+    ASSERT_EQ(made.size(), T) << firstRowOff(made, trans);
     std::map<const xAnimTransition*, int> number;
     // Numbers start at 1 so they match the numbers written in the expectState lists.
     for (size_t i = 0; i < made.size(); i++)
@@ -689,13 +775,15 @@
         EXPECT_EQ(s->StateCallback, nullptr);
         // Both lists are compared in full and in order, so a reordered priority list fails even
         // when it has the same members.
-        EXPECT_EQ(numbers(s->Default, number), e.ends);
-        EXPECT_EQ(numbers(s->List, number), e.conds);
+        const std::vector<int> ends = numbers(s->Default, number);
+        const std::vector<int> conds = numbers(s->List, number);
+        EXPECT_EQ(ends, e.ends) << "ends, " << listDifference(ends, e.ends, made);
+        EXPECT_EQ(conds, e.conds) << "conditionals, " << listDifference(conds, e.conds, made);
     }
-    // Second pass, by creation number. The trace prints i+1 so a failure names the same number
-    // used in the state lists.
+    // Second pass, by creation number. The trace gives i+1, the number used in the state lists,
+    // with the destination and the states the transition leaves from.
     for (size_t i = 0; i < T; i++) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(transitionText(table, made, static_cast<int>(i + 1)));
         const xAnimTransition* t = made[i];
         const expectTran& e = trans[i];
         ASSERT_NE(t->Dest, nullptr);
@@ -742,6 +830,55 @@
 TEST_F(zEntPlayerAnimationTablesTest, TheRollingBallTableHoldsItsTwoStatesAndTransitions) {
     checkTable(zEntPlayer_BoulderVehicleAnimTable(), "BoulderVehicleTable", kBallStates,
                kBallTrans);
+}
+
+// The messages of checkTable, fed with expectations that are wrong on purpose. The duo's Idle01
+// really tries 12 (Fast01) before 11 (Slow01).
+TEST_F(zEntPlayerAnimationTablesTest, AListFailureNamesTheFirstPlaceThatDiffers) {
+    const std::vector<xAnimTransition*> made = transitionsInOrder(zTambQel_AnimTable());
+    ASSERT_EQ(made.size(), 17u);
+    const std::vector<int> built = {16, 17, 6, 1, 14, 12, 11};
+    const std::vector<int> swapped = {16, 17, 6, 1, 14, 11, 12};
+    const std::vector<int> cut = {16, 17, 6, 1, 14, 12};
+    const std::vector<int> unmade = {18};
+    EXPECT_EQ(listDifference(built, built, made), "");
+    EXPECT_EQ(listDifference(built, swapped, made),
+              "place 6: built 12 to Fast01, expected 11 to Slow01");
+    EXPECT_EQ(listDifference(built, cut, made),
+              "place 7: built 11 to Slow01, expected the end of the list");
+    EXPECT_EQ(listDifference(built, unmade, made),
+              "place 1: built 16 to Defeated01, expected 18 (not made)");
+}
+
+// A row too few and a row too many are both placed, not only counted.
+TEST_F(zEntPlayerAnimationTablesTest, ACountFailureNamesTheFirstTransitionOffItsRow) {
+    const std::vector<xAnimTransition*> made =
+        transitionsInOrder(zEntPlayer_BoulderVehicleAnimTable());
+    const expectTran firstMissing[] = {kBallTrans[1]};
+    const expectTran oneTooMany[] = {kBallTrans[0], kBallTrans[1], kBallTrans[0]};
+    EXPECT_EQ(firstRowOff(made, kBallTrans), "");
+    EXPECT_EQ(firstRowOff(made, firstMissing),
+              "transition 1: built Move01 priority 1, expected Idle01 priority 1");
+    EXPECT_EQ(firstRowOff(made, oneTooMany),
+              "transition 3: built none, expected Move01 priority 1");
+}
+
+// Transition 120 of the first character is one the bungee starts itself, so no state holds it.
+TEST_F(zEntPlayerAnimationTablesTest, ATransitionIsNamedWithTheStatesThatHoldIt) {
+    const xAnimTable* duo = zTambQel_AnimTable();
+    EXPECT_EQ(transitionText(duo, transitionsInOrder(duo), 3),
+              "transition 3 to Idle01, from JumpLand");
+    const xAnimTable* first = zEntPlayer_AnimTable();
+    EXPECT_EQ(transitionText(first, transitionsInOrder(first), 120),
+              "transition 120 to bungee_dive_0, from no state");
+}
+
+// Two copies of one row give the right count of two, yet the state left out is still named.
+TEST_F(zEntPlayerAnimationTablesTest, AStateWithoutARowIsNamedEvenWhenTheCountIsRight) {
+    const xAnimTable* ball = zEntPlayer_BoulderVehicleAnimTable();
+    const expectState repeated[] = {kBallStates[0], kBallStates[0]};
+    EXPECT_EQ(stateCount(ball), 2);
+    EXPECT_EQ(unlistedStates(ball, repeated), std::vector<std::string>(1, "Move01"));
 }
 
 // The tongue table is a set of poses with no transitions, so it is checked directly rather than
